When a check in the ActionBatch tests fails on the JSON or on a split reading, the failure says little about the cause. Output that does not parse is reported without the parser's error or position, a malformed expected text looks like a wrong result, and differing JSON or readings are not spelled out. A failure should give the parse error with its offset and text, say whether the written or the expected JSON is at fault, and show both sides of a mismatch, with the input for a split reading. What passes or fails must stay the same.

The json() test parses batch.toJson() up to twice and discards the reason whenever parsing fails. QJsonDocument::fromJson is called with one argument, so the error code and the offset that Qt can report are never requested. The closing QVERIFY on isNull() can then only say that its condition is false. For code whose main job is to write JSON by the rules of escaping, that is the failure where a position helps most.

The order of the two checks makes this worse. In a row with an expected text, the QCOMPARE runs first, so malformed output is compared as a null document against a good one and reported as a mismatch. The QVERIFY that would name the real problem is not reached. A typing mistake in the expected text has the same effect from the other side: the expected document is null, the comparison fails, and suspicion falls on ActionBatch although the test data is wrong.

Take output such as {"host":"db"1"}, where the inner quote is left unescaped. Under the present lines, a row with expected JSON reports two unequal documents, and a row without it reports that a document is null. Under the new lines, both kinds of row stop at the first QVERIFY2 with "Written JSON: ", followed by the parser's error string, the offset and the whole text {"host":"db"1"}. I leave the wording of the error to Qt and do not pin it, since it can be translated and may change between versions.

The reading check has the same weakness. TroubleReading is a plain struct with three strings and a QDateTime, and Qt Test has no built-in way to print it, so QCOMPARE probably says only that the values differ. If split left the input 97% whole, with no unit, the developer would have to find out which field is wrong with a debugger. The new message says that "97%" is split into name "Fan", value "97%", unit "", and then gives the expected reading with value "97" and unit "%". Both carry the time 2024-05-02T14:02:11.000+02:00, so the faulty fields stand out.

A toString overload for TroubleReading would be the usual Qt Test answer, and I consider it. It has to be found by argument-dependent lookup, so it could not live in the unnamed namespace beside the other test helpers, and it would still not show the text that was split. A QVERIFY2 with a small describing helper gives both readings and the input in one sentence. For the JSON, comparing serialised byte arrays with QCOMPARE would print something, but Qt may shorten long byte arrays. I therefore keep comparing parsed documents and print both in compact form.

Some details in the messages matter. The strings in a reading are quoted, because a stray blank or an empty unit would otherwise be invisible. The time is printed with milliseconds and its offset through QDateTime itself, not through ActionBatch::timeText, because a diagnostic should not depend on a function of the class under test. Where several texts go into one message, they are passed to a single arg call, so a percent sign in a value or in the JSON is not taken for a placeholder.

No check may become weaker. The written document must still be non-null for every row, and the parsed documents must still be equal where an expected text exists, with key order still irrelevant. The test that the expected text parses rejects nothing that passes today: a null expected document can only equal a null written one, and the present QVERIFY already fails on that. The only difference in control flow is that parsing is checked before equality.

The only extra header is QJsonParseError, named directly because the helper now uses that type. No new rows are needed, since the present ones already go through both paths, and they should all still pass. The messages appear only on failure, so the way to check them is to break an expected text or an expected unit locally for a moment and read the output. ActionBatch and TroubleReading themselves need no change.

@@ -7,6 +7,7 @@
 #include "engine/actions/actionbatch.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -28,6 +29,27 @@
 // Both times are fixed at +02:00, so the expected text does not depend on the machine's time zone.
 const QDateTime batchTime(QDate(2024, 5, 2), QTime(14, 2, 21), Qt::OffsetFromUTC, 2 * 3600);
 const QDateTime heard(QDate(2024, 5, 2), QTime(14, 2, 11), Qt::OffsetFromUTC, 2 * 3600);
+
+// json as a document. Where it does not parse the document is null, and error tells why, at which
+// offset and in what text.
+QJsonDocument parsed(const QByteArray &json, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (document.isNull()) {
+        *error = u"%1 at offset %2 of %3"_qs.arg(parseError.errorString(),
+                                                 QString::number(parseError.offset),
+                                                 QString::fromUtf8(json));
+    }
+    return document;
+}
+
+// A reading for a failure's message, quoted so that stray blanks and empty texts show.
+QString described(const TroubleReading &reading)
+{
+    return u"name \"%1\", value \"%2\", unit \"%3\", time %4"_qs.arg(
+        reading.name, reading.value, reading.unit, reading.time.toString(Qt::ISODateWithMs));
+}
 
 } // namespace
 
@@ -85,11 +107,19 @@
     QFETCH(QString, hosts);
 
     const ActionBatch batch(events, batchTime, u"recv"_qs);
+    QString error;
+    // Rows without expected JSON check only that the output parses.
+    const QJsonDocument document = parsed(batch.toJson(), &error);
+    QVERIFY2(!document.isNull(), qPrintable(u"Written JSON: "_qs + error));
     // As a receiver parses it: the order of the keys is the writer's.
-    if (!json.isEmpty())
-        QCOMPARE(QJsonDocument::fromJson(batch.toJson()), QJsonDocument::fromJson(json));
-    // Rows without expected JSON check only that the output parses.
-    QVERIFY(!QJsonDocument::fromJson(batch.toJson()).isNull());
+    if (!json.isEmpty()) {
+        const QJsonDocument expected = parsed(json, &error);
+        QVERIFY2(!expected.isNull(), qPrintable(u"Expected JSON: "_qs + error));
+        QVERIFY2(document == expected,
+                 qPrintable(u"Written %1; expected %2"_qs.arg(
+                     QString::fromUtf8(document.toJson(QJsonDocument::Compact)),
+                     QString::fromUtf8(expected.toJson(QJsonDocument::Compact)))));
+    }
     QCOMPARE(batch.summary(), summary);
     QCOMPARE(batch.worstState(), state);
     QCOMPARE(batch.hostList(), hosts);
@@ -115,7 +145,10 @@
     QFETCH(QString, number);
     QFETCH(QString, unit);
     const TroubleReading reading = TroubleReading::split(u"Fan"_qs, value, heard);
-    QCOMPARE(reading, (TroubleReading{u"Fan"_qs, number, unit, heard}));
+    const TroubleReading expected{u"Fan"_qs, number, unit, heard};
+    QVERIFY2(reading == expected,
+             qPrintable(u"\"%1\" split into %2; expected %3"_qs.arg(
+                 value, described(reading), described(expected))));
 }
 
 void TestActionBatch::timesCarryTheirOffset()
